The Station window has five park slots, but its tests sample only one or two per rule. Selecting is tested on slot 3, editing on slot 2, the settings round trip on slot 4, and name capitalisation on slot 1. A mistake wired into any other slot goes unnoticed. No test ticks a box and sees its signal arrive, or enters a park reference, or saves a station and starts again with it. Please cover these rules for each of the five slots, including the saved record after a restart, and keep the present checks.

The Station window repeats the same widgets five times: a radio button, an activation box, a multi-state box, a reference field and a name field per slot. The class declares a separate handler for nearly every one of them, such as on_pk3_clicked and on_name4_textEdited. That layout invites a particular mistake, where one handler names the wrong slot or misses its signal. The rules are shared, but the wiring is not, so testing a rule on one slot says little about the other four.

The present tests take one slot as a sample. capitalize types into name1, selectingSlotTicksOnlyItsBox clicks pk3, editingSelectedSlotAnnouncesPark works on pRef2 and name2, and settingsRoundTrip selects pk4 with act2 ticked. slotNavigation has three rows, and two of them are the wraps between 1 and 5. If on_name4_textEdited capitalised the wrong field, or nextPark jumped from 2 to 4, these tests would still pass.

There is also a gap in kind. StationSpies carries a spy for each of the actN signals, yet actCount is only compared with 0. That proves that a selection change stays quiet, but it does not prove that the signals work at all. A spy on a signal that is never sent would satisfy the same check, so the quiet case needs a matching case in which a click does send something.

I want the rows to be slots. Qt Test already supports this through a _data function, and slotNavigation uses that form, so a shared addSlotRows that fills a slot column fits the file. Each failure is then reported under a name such as "slot 4". A plain loop inside each test would be shorter, but the first failure would stop it and the message would not tell which slot was at fault.

To reach the widgets by number I use parkButton, activeBox, multiStateBox, parkRef and parkNameEdit, which Station declares publicly for slots 1 to 5. This makes the tests depend on those accessors. If parkRef(4) returned the field of slot 3, a test could exercise the wrong slot and still pass. For that reason slotWidgetsByNumber compares every accessor with the named form widget, and it also checks that 0 and 6 give null, as the header promises.

The old selection test starts with act1, act2 and act5 ticked and then clicks pk3, so it shows both that the other boxes are cleared and that box 3 becomes ticked. If I simply ticked all five boxes first, the second half would be lost, because the box of the chosen slot would be ticked already. I therefore tick every box except the one under test. For slot 3 the start is {true, true, false, true, true} and the expected end is {false, false, true, false, false}, which is stricter than before. For slot 1 the same rule gives a start of {false, true, true, true, true}.

That expected list, with a single tick, is also built by hand in slotNavigation. I move it into onlyTick, so onlyTick(1) is the list that the wrap from 5 to 1 expects. The navigation rows grow to cover both directions from every slot. Moving down from 2 must reach 3, and moving up from 4 must reach 3. The two wraps and the step from 5 to 4 stay as they are.

For editing, the existing test relies on slot 1 being selected in a fresh window, so typing into slot 2 announces nothing. That reliance is worth keeping, and I only choose pk2 first in the row where slot 1 itself is edited. I also type into the name field before the slot is selected, because a handler that skips the selection check for names alone would otherwise slip through. After the click and the clear, one character in the reference gives a count of 1, and one in the name gives 2, as today.

Clicking an activation box is the positive case for the actN signals. The header gives each signal a checked argument, and the matching clicked handler takes the same argument, so I expect true on the first click and false on the second. The total over all five spies must equal the count of the slot's own spy, which catches a handler that sends its neighbour's signal. I keep a different slot selected and clear the box first, so the starting state is known. StationSpies gets an act function that picks the spy by slot number for this.

The parkEnteredSig signal carries the slot number and is documented as being sent on Enter or on leaving the field. I test the Enter half. Typing "k-1" must send nothing, and Return must then send the signal once with the right slot. Leaving the field depends on keyboard focus, which needs a shown and active window, and that is less dependable on a test machine. The signal probably hangs on the line edit's editingFinished, which Return triggers without focus.

The settings round trip needs two slots per row, the selected one and another that is only ticked. I derive the second as (slot + 2) % 5 + 1. For slot 4 this gives 2, so the old case survives exactly, with "PK4" and Active2 in the ini file and the ticks {false, true, false, true, false}. For slot 5 it gives 3, so the file must hold "PK5" and Active3, and the ticks must read {false, false, true, false, true}. The second read and the zero signal counts still apply in every row.

The last piece is the station record. Parkbook loads and saves the window's contents in the station table, and a restart is where a swapped column shows itself to the operator. savedStationReloads fills the window, saves, destroys that Parkbook and builds another in the same TempHome. Each slot gets its own reference and name, such as "K-0004" and "Park 4", so two exchanged slots cannot look equal. The multi-state boxes are ticked for slots 1, 3 and 5, which distinguishes every neighbouring pair.

I go through the window on both sides of that test instead of reading the columns with SQL. The promise is that the operator gets back what was saved, and the column names are a detail that this check does not need. The state "TX" must bring the location "US-TX" with it, since the location follows the state. The second start must find one row and must not ask for the call signs, so I clear the prompter before it.

Nothing in the program has to change for this, and I expect every case to hold as it stands. Only the last test builds a Parkbook, and it handles the five slots in a single pass, because constructing the main window twice per slot would slow the run for little gain. The per-slot tests create bare Station windows, which are much lighter. The introductory comment should mention addSlotRows, so that the next rule for slots is written the same way.

@@ -5,7 +5,8 @@
  * Tests either drive a bare Station window or build a Parkbook inside a TempHome, then read its
  * "parkbook" database connection and ini file directly. StationSpies must be attached before the
  * action under test so that its counts cover only that action. storeRow rewrites the table before
- * setStationDetails or a new Parkbook reads it.
+ * setStationDetails or a new Parkbook reads it. Rules that hold for any park slot are tested once
+ * per slot: their _data function calls addSlotRows, and the test fetches the slot number.
  */
 #include "app/parkbook.h"
 #include "parks/station.h"
@@ -36,6 +37,12 @@
         // change ticks its box without sending any actN signal.
         return act1.count() + act2.count() + act3.count() + act4.count() + act5.count();
     }
+    // The spy on the tick signal of one slot, 1 to 5.
+    const QSignalSpy& act(int slot) const
+    {
+        const QSignalSpy* const bySlot[] = {&act1, &act2, &act3, &act4, &act5};
+        return *bySlot[slot - 1];
+    }
     QSignalSpy newPark, act1, act2, act3, act4, act5;
 };
 
@@ -45,6 +52,24 @@
 {
     return {s->ui->act1->isChecked(), s->ui->act2->isChecked(), s->ui->act3->isChecked(),
             s->ui->act4->isChecked(), s->ui->act5->isChecked()};
+}
+
+const int slotCount = 5; // the park slots of the window, numbered from 1
+
+// What ticks() gives when the box of `slot` is the only one ticked.
+QList<bool> onlyTick(int slot)
+{
+    QList<bool> expected(slotCount, false);
+    expected[slot - 1] = true;
+    return expected;
+}
+
+// One row per park slot, so that a failure is reported with the slot it happened in.
+void addSlotRows()
+{
+    QTest::addColumn<int>("slot");
+    for (int slot = 1; slot <= slotCount; ++slot)
+        QTest::addRow("slot %d", slot) << slot;
 }
 
 int stationRows()
@@ -84,15 +109,26 @@
 
 private Q_SLOTS:
     void capitalize();
+    void typedNameIsCapitalized_data();
+    void typedNameIsCapitalized();
+    void slotWidgetsByNumber();
     void slotNavigation_data();
     void slotNavigation();
+    void selectingSlotTicksOnlyItsBox_data();
     void selectingSlotTicksOnlyItsBox();
+    void clickingBoxSendsOnlyItsSignal_data();
+    void clickingBoxSendsOnlyItsSignal();
+    void enteredReferenceNamesItsSlot_data();
+    void enteredReferenceNamesItsSlot();
+    void editingSelectedSlotAnnouncesPark_data();
     void editingSelectedSlotAnnouncesPark();
     void stateSetsLocation();
+    void settingsRoundTrip_data();
     void settingsRoundTrip();
     void settingsFallBackToFirstSlot();
     void emptyTableOnFirstStart();
     void firstSaveInsertsLaterSavesUpdate();
+    void savedStationReloads();
     void unknownListValuesShowQuestionMark();
     void selectionSurvivesRestart();
 };
@@ -104,9 +140,46 @@
     QCOMPARE(TextCase::toCapitalize("o'neil"), QString("O'neil"));
     QCOMPARE(TextCase::toCapitalize("twin-lakes"), QString("Twin-lakes"));
     QCOMPARE(TextCase::toCapitalize(""), QString(""));
+}
+
+void TestStation::typedNameIsCapitalized_data()
+{
+    addSlotRows();
+}
+
+void TestStation::typedNameIsCapitalized()
+{
+    QFETCH(int, slot);
     Station window; // park names are capitalised as they are typed
-    QTest::keyClicks(window.ui->name1, "o'neil");
-    QCOMPARE(window.ui->name1->text(), QString("O'neil"));
+    QTest::keyClicks(window.parkNameEdit(slot), "o'neil");
+    QCOMPARE(window.parkNameEdit(slot)->text(), QString("O'neil"));
+}
+
+void TestStation::slotWidgetsByNumber()
+{
+    // The tests that run per slot reach the widgets by number, so the numbers are checked against
+    // the named widgets of the form here.
+    Station window;
+    const Ui::Station* ui = window.ui;
+    const QList<QRadioButton*> buttons = {ui->pk1, ui->pk2, ui->pk3, ui->pk4, ui->pk5};
+    const QList<QCheckBox*> active = {ui->act1, ui->act2, ui->act3, ui->act4, ui->act5};
+    const QList<QCheckBox*> multiState = {ui->mst1, ui->mst2, ui->mst3, ui->mst4, ui->mst5};
+    const QList<QLineEdit*> refs = {ui->pRef1, ui->pRef2, ui->pRef3, ui->pRef4, ui->pRef5};
+    const QList<QLineEdit*> names = {ui->name1, ui->name2, ui->name3, ui->name4, ui->name5};
+    for (int slot = 1; slot <= slotCount; ++slot) {
+        QVERIFY(window.parkButton(slot) == buttons[slot - 1]);
+        QVERIFY(window.activeBox(slot) == active[slot - 1]);
+        QVERIFY(window.multiStateBox(slot) == multiState[slot - 1]);
+        QVERIFY(window.parkRef(slot) == refs[slot - 1]);
+        QVERIFY(window.parkNameEdit(slot) == names[slot - 1]);
+    }
+    for (int outside : {0, slotCount + 1}) {
+        QVERIFY(!window.parkButton(outside));
+        QVERIFY(!window.activeBox(outside));
+        QVERIFY(!window.multiStateBox(outside));
+        QVERIFY(!window.parkRef(outside));
+        QVERIFY(!window.parkNameEdit(outside));
+    }
 }
 
 void TestStation::slotNavigation_data()
@@ -114,8 +187,15 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<QString>("move");
     QTest::addColumn<int>("to");
+    QTest::newRow("1 down") << 1 << "nextPark" << 2;
+    QTest::newRow("2 down") << 2 << "nextPark" << 3;
+    QTest::newRow("3 down") << 3 << "nextPark" << 4;
+    QTest::newRow("4 down") << 4 << "nextPark" << 5;
     QTest::newRow("5 down wraps to 1") << 5 << "nextPark" << 1;
     QTest::newRow("5 up") << 5 << "previousPark" << 4;
+    QTest::newRow("4 up") << 4 << "previousPark" << 3;
+    QTest::newRow("3 up") << 3 << "previousPark" << 2;
+    QTest::newRow("2 up") << 2 << "previousPark" << 1;
     QTest::newRow("1 up wraps to 5") << 1 << "previousPark" << 5;
 }
 
@@ -132,44 +212,99 @@
     QVERIFY(QMetaObject::invokeMethod(&window, move.toLatin1().constData()));
     QCOMPARE(window.selectedSlot(), to);
     // Exactly one box, the destination's, is expected ticked: from 5 with nextPark, to is 1 and
-    // expected becomes {true, false, false, false, false}.
-    QList<bool> expected(5, false);
-    expected[to - 1] = true;
-    QCOMPARE(ticks(&window), expected);
+    // onlyTick gives {true, false, false, false, false}.
+    QCOMPARE(ticks(&window), onlyTick(to));
     // The move announces the new park exactly once and ticks its box without any actN signal.
     QCOMPARE(spies.newPark.count(), 1);
     QCOMPARE(spies.actCount(), 0);
 }
 
+void TestStation::selectingSlotTicksOnlyItsBox_data()
+{
+    addSlotRows();
+}
+
 void TestStation::selectingSlotTicksOnlyItsBox()
 {
-    Station window;
-    window.ui->act1->setChecked(true);
-    window.ui->act2->setChecked(true);
-    window.ui->act5->setChecked(true);
+    QFETCH(int, slot);
+    Station window;
+    // All boxes but the slot's own start ticked, so the click has to change all five.
+    for (int box = 1; box <= slotCount; ++box)
+        window.activeBox(box)->setChecked(box != slot);
     StationSpies spies(&window);
-    window.ui->pk3->click();
-    QCOMPARE(window.selectedSlot(), 3);
-    QCOMPARE(ticks(&window), (QList<bool>{false, false, true, false, false}));
+    window.parkButton(slot)->click();
+    QCOMPARE(window.selectedSlot(), slot);
+    QCOMPARE(ticks(&window), onlyTick(slot));
     QCOMPARE(spies.newPark.count(), 1);
     QCOMPARE(spies.actCount(), 0);
 }
 
+void TestStation::clickingBoxSendsOnlyItsSignal_data()
+{
+    addSlotRows();
+}
+
+void TestStation::clickingBoxSendsOnlyItsSignal()
+{
+    QFETCH(int, slot);
+    Station window;
+    // Another slot is selected and the box starts clear, so the first click ticks it.
+    window.parkButton(slot == 1 ? 2 : 1)->setChecked(true);
+    window.activeBox(slot)->setChecked(false);
+    StationSpies spies(&window);
+    window.activeBox(slot)->click();
+    QCOMPARE(spies.act(slot).count(), 1);
+    QCOMPARE(spies.act(slot).last().at(0).toBool(), true);
+    window.activeBox(slot)->click();
+    QCOMPARE(spies.act(slot).count(), 2);
+    QCOMPARE(spies.act(slot).last().at(0).toBool(), false);
+    // The total equals the slot's own count, so no other slot's signal was sent.
+    QCOMPARE(spies.actCount(), 2);
+}
+
+void TestStation::enteredReferenceNamesItsSlot_data()
+{
+    addSlotRows();
+}
+
+void TestStation::enteredReferenceNamesItsSlot()
+{
+    QFETCH(int, slot);
+    Station window;
+    QSignalSpy entered(&window, &Station::parkEnteredSig);
+    // Typing alone does not enter the reference; Enter does, once.
+    QTest::keyClicks(window.parkRef(slot), "k-1");
+    QCOMPARE(entered.count(), 0);
+    QTest::keyClick(window.parkRef(slot), Qt::Key_Return);
+    QCOMPARE(entered.count(), 1);
+    QCOMPARE(entered.last().at(0).toInt(), slot);
+}
+
+void TestStation::editingSelectedSlotAnnouncesPark_data()
+{
+    addSlotRows();
+}
+
 void TestStation::editingSelectedSlotAnnouncesPark()
 {
-    Station window;
+    QFETCH(int, slot);
+    Station window;
+    // Slot 1 is selected in a new window, so only its own row has to select another slot first.
+    if (slot == 1)
+        window.ui->pk2->setChecked(true);
     QSignalSpy newPark(&window, &Station::newParkSig);
-    // Slot 1 is selected, so typing into slot 2 announces nothing; only edits to the selected slot
+    // Typing into a slot that is not selected announces nothing; only edits to the selected slot
     // do.
-    QTest::keyClicks(window.ui->pRef2, "k-2"); // slot 1 is selected
+    QTest::keyClicks(window.parkRef(slot), "k-2");
+    QTest::keyClicks(window.parkNameEdit(slot), "s");
     QCOMPARE(newPark.count(), 0);
-    window.ui->pk2->click();
+    window.parkButton(slot)->click();
     // The click itself announced the park; clearing the spy leaves only the edits that follow in
     // the count.
     newPark.clear();
-    QTest::keyClicks(window.ui->pRef2, "0");
+    QTest::keyClicks(window.parkRef(slot), "0");
     QCOMPARE(newPark.count(), 1);
-    QTest::keyClicks(window.ui->name2, "s");
+    QTest::keyClicks(window.parkNameEdit(slot), "s");
     // Each edit to the selected slot's reference or name adds one announcement, so the count rises
     // from 1 to 2.
     QCOMPARE(newPark.count(), 2);
@@ -192,30 +327,41 @@
     QCOMPARE(window.ui->location->text(), QString("US-TX"));
 }
 
+void TestStation::settingsRoundTrip_data()
+{
+    addSlotRows();
+}
+
 void TestStation::settingsRoundTrip()
 {
+    QFETCH(int, slot);
+    // A second slot that is ticked without being selected: 2 for slot 4, 3 for slot 5.
+    const int ticked = (slot + 2) % slotCount + 1;
     TempHome home;
     {
         Station first;
         first.readSettings(QDir(home.iniPath()));
-        first.ui->pk4->click();
-        first.ui->act2->setChecked(true);
-        // The selection is stored as the button name "PK4" and the tick as "Active", read back
-        // below from the raw ini file.
+        first.parkButton(slot)->click();
+        first.activeBox(ticked)->setChecked(true);
+        // The selection is stored as the button name, such as "PK4", and the tick as "Active",
+        // read back below from the raw ini file.
         first.writeSettings(QDir(home.iniPath()));
     }
     QSettings settings(home.iniPath(), QSettings::IniFormat);
-    QCOMPARE(settings.value("Station/Select").toString(), QString("PK4"));
-    QCOMPARE(settings.value("Station/Active2").toString(), QString("Active"));
+    QCOMPARE(settings.value("Station/Select").toString(), QString("PK%1").arg(slot));
+    QCOMPARE(settings.value(QString("Station/Active%1").arg(ticked)).toString(),
+             QString("Active"));
 
     Station second;
     StationSpies spies(&second);
     second.readSettings(QDir(home.iniPath()));
     // If the second read appended its list entries again, the counts below would be doubled.
     second.readSettings(QDir(home.iniPath())); // a second read must not repeat the lists
-    QCOMPARE(second.selectedSlot(), 4);
-    // Slot 4 is ticked because it is selected and slot 2 because of its stored Active2 value.
-    QCOMPARE(ticks(&second), (QList<bool>{false, true, false, true, false}));
+    QCOMPARE(second.selectedSlot(), slot);
+    // One box is ticked because its slot is selected, the other because of its stored Active value.
+    QList<bool> expected = onlyTick(slot);
+    expected[ticked - 1] = true;
+    QCOMPARE(ticks(&second), expected);
     QCOMPARE(spies.newPark.count(), 0);
     QCOMPARE(spies.actCount(), 0);
     // The location is not restored from settings and stays empty.
@@ -289,6 +435,50 @@
         QCOMPARE(query.value(i).toString(), expected[i]);
 }
 
+void TestStation::savedStationReloads()
+{
+    TempHome home;
+    {
+        auto pb = home.makeParkbook();
+        Station* s = pb->station;
+        s->ui->station->setText("W1AW");
+        s->ui->call->setText("K1ABC");
+        s->ui->lat->setText("41.7");
+        s->ui->lon->setText("-72.7");
+        s->ui->county->setText("Hartford");
+        s->ui->mode->setCurrentText("FT8");
+        s->ui->band->setCurrentText("20m");
+        s->ui->state->setCurrentText("TX");
+        // Every slot gets values of its own, so that two exchanged slots cannot look right.
+        for (int slot = 1; slot <= slotCount; ++slot) {
+            s->parkRef(slot)->setText(QString("K-000%1").arg(slot));
+            s->parkNameEdit(slot)->setText(QString("Park %1").arg(slot));
+            s->multiStateBox(slot)->setChecked(slot % 2 == 1);
+        }
+        pb->saveStation();
+    }
+    // Only the second start counts below: it finds the saved row and asks no call signs.
+    home.prompter.clear();
+    auto pb = home.makeParkbook();
+    Station* s = pb->station;
+    QCOMPARE(stationRows(), 1);
+    QCOMPARE(home.prompter.count("Enter Callsigns"), 0);
+    QCOMPARE(s->ui->station->text(), QString("W1AW"));
+    QCOMPARE(s->ui->call->text(), QString("K1ABC"));
+    QCOMPARE(s->ui->lat->text(), QString("41.7"));
+    QCOMPARE(s->ui->lon->text(), QString("-72.7"));
+    QCOMPARE(s->ui->county->text(), QString("Hartford"));
+    QCOMPARE(s->ui->mode->currentText(), QString("FT8"));
+    QCOMPARE(s->ui->band->currentText(), QString("20m"));
+    QCOMPARE(s->ui->state->currentText(), QString("TX"));
+    QCOMPARE(s->ui->location->text(), QString("US-TX")); // follows from the state
+    for (int slot = 1; slot <= slotCount; ++slot) {
+        QCOMPARE(s->parkRef(slot)->text(), QString("K-000%1").arg(slot));
+        QCOMPARE(s->parkNameEdit(slot)->text(), QString("Park %1").arg(slot));
+        QCOMPARE(s->multiStateBox(slot)->isChecked(), slot % 2 == 1);
+    }
+}
+
 void TestStation::unknownListValuesShowQuestionMark()
 {
     TempHome home;
